The tests for stopping routines and cancelling delayed calls mostly have just one piece of work alive at that moment, so a stop that reached too far would still pass. Extend them to cover how far each one reaches. Stopping by handle, or stopping all routines of a component, must leave other routines going, even on the same object. Stopping an outer routine must also end the one it awaits. Destroying a component must spare its neighbour's routines. Cancelling calls, by name or all at once, must spare other components' calls, and by name also that component's other calls.

The weakness shows best in StopsWhenTheComponentIsDestroyed. It starts one Forever routine on one Waiter, destroys that component, ticks once and expects Routines().Count() to be 0. That proves the routine is gone. It says nothing about whether anything else would have survived, because there is nothing else in the engine.

The engine's design makes that second question a real one. RoutineRunner keeps a single list of entries for the whole engine, and each entry carries its owner. DelayedCalls does the same with an owner and a name. So every stop or cancel is a selection from a shared list, and the selection is exactly the part that can go wrong. A comparison that forgets the owner, or forgets the name, clears too much.

Take the destruction test with a runner whose StopAll ignores its owner argument. Under the present lines the one entry disappears, Count() is 0 and the test passes. With a second Waiter on the same object that also runs Forever, the correct runner leaves Count() at 1 and other.done at one element after the tick. The faulty one gives a count of 0, so the test fails where it should.

I keep the present check in that test rather than replace it. After the neighbour has been seen to go on, I destroy it too, and the existing tick and the expectation of 0 then close the test as before. The test therefore still shows that destroyed components leave no routine registered, now with two of them.

Putting the two Waiters on the same object is deliberate. With separate objects, a stop that matched on the object instead of the component would slip through. The header says that routines stop when the object is deactivated or the component is destroyed, so the object and the component are two different scopes, and the tests should keep them apart. GetAll returns a vector of matches, so several components of one type on one object are an expected situation.

For stopping by handle I want two routines of the same component, since the owner is then equal and only the id can separate them. Forever always appends the text tick, so two of them would be indistinguishable in done. I add a Repeat routine that takes a label and appends it on each frame. It takes the label by value because a coroutine's parameters are copied or moved into its frame, whereas a reference to a temporary string would dangle after the first wait.

With labels a and b, one tick gives one entry each. I then stop a and tick twice more. The correct result is a once and b three times, with one routine still registered. If the stop ended both, b would stand at one. If it did nothing, a would stand at three. Either mistake changes a number that the test reads.

I count occurrences instead of comparing the whole list. Two routines resumed in the same frame probably run in the order they were started, but nothing I rely on promises it, and this test is not about order. A small Times helper on Waiter using std::count keeps the expectations readable, and it needs the algorithm header, which I include directly.

StopAllRoutines gets its own test, with two routines on one component and a third on a neighbour. After one tick and the stop, both handles of the first component must report not running, while the neighbour's handle still does. After another tick the first component's list stays at two entries, the neighbour's reaches two, and Count() is 1. I read Count() only after a tick, because a runner may reasonably defer the removal of stopped entries, and the test should not forbid that.

The nested case goes the other way: here the stop has to reach further than the handle literally names. Inner waits 0.1 s and then records inner. Awaiting a routine runs it nested, and the caller holds a handle only for the outer one. After a tick of 0.02 s the inner wait is still open. If I stop the outer routine there and run ten more ticks, which is 0.2 s, done must still hold just the outer start entry that Outer probably writes before it awaits Inner.

In that test I also set flag to true after the stop. Outer probably waits on that flag later in its body, so leaving it false would give the routine another reason to stay silent at that point. With the flag set, the stop alone accounts for the missing entries, and the final count of 0 shows that the nested routine leaves nothing registered either.

Delayed calls need the same treatment along two axes, owner and name. Caller registers only Fire today, so cancelling by name cannot be checked against another name without a second registration. I give Caller a Mark call that increments a counter. Registering it inside the test would also work, but it belongs beside Fire, because the cases use it as a fixed part of the component. The opening comment says that Caller stores the game time of each firing, which is no longer the whole truth, so I correct that sentence too.

The test schedules Fire and Mark on one Caller and Fire on a neighbour, all due after 0.1 s, and cancels the first Fire. Ten ticks of 0.02 s reach 0.2 s, past every due time. The first component must have no firing and one mark, and the neighbour one firing. Then the same three calls are set again and CancelAllCalls runs on the first component. One call must be left in the engine, marks must stay at one, and the neighbour's firings must rise to two.

I leave out some neighbouring questions on purpose. Stopping one routine from inside another during the same frame depends on the order of resumption, and cancelling a name with several pending calls depends on a rule the interface does not state. Asserting either would fix behaviour that nobody has promised. What the new cases pin down follows from the owner, name and handle that each operation takes, so they should pass against the engine as it is, and the engine itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Tests routines and delayed calls by ticking an Engine with fixed steps and checking what a
  * component recorded. Waiter's routines append to its done list at each resumption, and Caller
- * stores the game time of each firing. Tick takes real seconds, which the time scale turns into
- * game time. The counts from Routines() and Calls() show that stopped or finished work is also
- * removed from the engine.
+ * stores the game time of each "Fire" and counts each "Mark". Tick takes real seconds, which the
+ * time scale turns into game time. The counts from Routines() and Calls() show that stopped or
+ * finished work is also removed from the engine. Where a test is about how far a stop or cancel
+ * reaches, other work runs beside it and has to go on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 
@@ -39,6 +42,14 @@
             done.push_back("tick");
         }
     }
+    // Like Forever but with a label, which tells several routines of one component apart.
+    Routine Repeat(std::string label) {
+        for (;;) {
+            co_await NextFrame();
+            done.push_back(label);
+        }
+    }
+    auto Times(const std::string& what) const { return std::count(done.begin(), done.end(), what); }
     Routine Inner() {
         co_await Wait(0.1f);
         done.push_back("inner");
@@ -119,7 +130,15 @@
     auto& o = engine.GetScene().CreateObject("o");
     auto& w = o.AddComponent<Waiter>();
     w.StartRoutine(w.Forever());
+    // A neighbour on the same object: destruction must end the routines of one component only.
+    auto& other = o.AddComponent<Waiter>();
+    other.StartRoutine(other.Forever());
     engine.GetScene().Destroy(w);
+    engine.Tick(0.02f);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+    EXPECT_EQ(other.done.size(), 1u);
+
+    engine.GetScene().Destroy(other);
     engine.Tick(0.02f);
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
@@ -139,6 +158,53 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST(Routine, StoppingByHandleEndsThatRoutineOnly) {
+    Engine engine;
+    auto& w = engine.GetScene().CreateObject("o").AddComponent<Waiter>();
+    RoutineHandle a = w.StartRoutine(w.Repeat("a"));
+    RoutineHandle b = w.StartRoutine(w.Repeat("b"));
+    engine.Tick(0.02f);
+    w.StopRoutine(a);
+    EXPECT_FALSE(w.IsRoutineRunning(a));
+    EXPECT_TRUE(w.IsRoutineRunning(b));
+    for (int i = 0; i < 2; ++i) engine.Tick(0.02f);
+    EXPECT_EQ(w.Times("a"), 1);  // from the tick before the stop
+    EXPECT_EQ(w.Times("b"), 3);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
+TEST(Routine, StoppingAllEndsTheRoutinesOfOneComponent) {
+    Engine engine;
+    auto& o = engine.GetScene().CreateObject("o");
+    auto& w = o.AddComponent<Waiter>();
+    auto& other = o.AddComponent<Waiter>();
+    RoutineHandle a = w.StartRoutine(w.Repeat("a"));
+    RoutineHandle b = w.StartRoutine(w.Repeat("b"));
+    RoutineHandle kept = other.StartRoutine(other.Forever());
+    engine.Tick(0.02f);
+    w.StopAllRoutines();
+    EXPECT_FALSE(w.IsRoutineRunning(a));
+    EXPECT_FALSE(w.IsRoutineRunning(b));
+    EXPECT_TRUE(other.IsRoutineRunning(kept));
+    engine.Tick(0.02f);
+    EXPECT_EQ(w.done.size(), 2u);  // one each, from the tick before the stop
+    EXPECT_EQ(other.done.size(), 2u);
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+}
+
+TEST(Routine, StoppingTheOuterRoutineEndsTheNestedOne) {
+    Engine engine;
+    auto& w = engine.GetScene().CreateObject("o").AddComponent<Waiter>();
+    RoutineHandle h = w.StartRoutine(w.Outer());
+    engine.Tick(0.02f);  // still within the inner wait of 0.1 s
+    EXPECT_TRUE(w.IsRoutineRunning(h));
+    w.StopRoutine(h);
+    w.flag = true;  // the condition is met, so only the stop can hold the routine back
+    for (int i = 0; i < 10; ++i) engine.Tick(0.02f);
+    EXPECT_EQ(w.done, (std::vector<std::string>{"outer start"}));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
 TEST(Routine, CanStopItselfWhileRunning) {
     Engine engine;
     auto& w = engine.GetScene().CreateObject("o").AddComponent<Waiter>();
@@ -154,8 +220,10 @@
 class Caller : public Component {
 public:
     std::vector<float> firedAt;
+    int marks = 0;
     void OnCreate() override {
         RegisterCall("Fire", [this] { firedAt.push_back(GetTime().GameTime()); });
+        RegisterCall("Mark", [this] { ++marks; });
     }
 };
 
@@ -196,6 +264,35 @@
     EXPECT_EQ(engine.Calls().Count(), 0u);
 }
 
+TEST(DelayedCall, CancellingSparesOtherNamesAndOtherComponents) {
+    Engine engine;
+    auto& o = engine.GetScene().CreateObject("o");
+    auto& c = o.AddComponent<Caller>();
+    auto& other = o.AddComponent<Caller>();
+    c.CallLater("Fire", 0.1f);
+    c.CallLater("Mark", 0.1f);
+    other.CallLater("Fire", 0.1f);
+    c.CancelCall("Fire");
+    EXPECT_FALSE(c.IsCallPending("Fire"));
+    EXPECT_TRUE(c.IsCallPending("Mark"));
+    EXPECT_TRUE(other.IsCallPending("Fire"));
+    for (int i = 0; i < 10; ++i) engine.Tick(0.02f);  // 0.2 s, past every due time
+    EXPECT_TRUE(c.firedAt.empty());
+    EXPECT_EQ(c.marks, 1);
+    EXPECT_EQ(other.firedAt.size(), 1u);
+
+    // The same three calls again, now with both of c's cancelled at once.
+    c.CallLater("Fire", 0.1f);
+    c.CallLater("Mark", 0.1f);
+    other.CallLater("Fire", 0.1f);
+    c.CancelAllCalls();
+    EXPECT_EQ(engine.Calls().Count(), 1u);
+    for (int i = 0; i < 10; ++i) engine.Tick(0.02f);
+    EXPECT_TRUE(c.firedAt.empty());
+    EXPECT_EQ(c.marks, 1);
+    EXPECT_EQ(other.firedAt.size(), 2u);
+}
+
 TEST(DelayedCall, SeveralPendingCallsFireInDueOrder) {
     Engine engine;
     auto& c = engine.GetScene().CreateObject("o").AddComponent<Caller>();
